When a device context is being recorded and memory runs out while the recorded line is built, the recording's failure becomes the call's failure. SaveDC answers 0 although the level is saved, RestoreDC answers FALSE although the state is restored, SelectObject loses the previous object, and CreateCompatibleDC loses the handle of a live DC. DeleteDC and GetCurrentObject have the same weakness. For these six calls, a recording that runs out of memory should leave the call's work and result as they are without recording. A message on stderr should name the call and the DC, so that the gap is known.

The six calls share one pattern: they settle their outcome, then, if a recording is active, they build a string and pass it to rec::Line or rec::Global. Building that string allocates, and so probably does storing it, because a recording is a vector of strings. Either step can throw std::bad_alloc. At that point the call's outcome is already settled, so the exception says something about the recording and nothing about the device context. The present code does not make that distinction.

In SaveDC, RestoreDC, SelectObject and CreateCompatibleDC the whole body is a function try block that ends in W32_CATCH_OUT_OF_MEMORY with a failure value. I take it that the macro catches the allocation failure and returns that value, which suits a failure in the call's own work. It does not suit a failure in the recording, because the handler cannot tell which of the two has thrown.

SaveDC shows the effect with plain numbers. Take a DC with no saved states that is being recorded. HoldObjects has already counted the objects of dc->saved.back(), and level is 1. If the recording now throws, the caller gets 0, which means that nothing was saved, so it has no reason to call RestoreDC. The saved level stays on the stack and keeps its objects counted. With the new code the same call returns 1, and the message on stderr says that SaveDC on that DC may be missing from a recording.

SelectObject is worse for the caller, because its result is the only convenient way back. Suppose a DC holds the stock black pen and the program selects a pen of its own. The swap has probably taken place before the line is built, so a failed recording yields a null result while the new pen is in use. The program is not handed the old pen to put back, and DeleteObject refuses the new one while its selections count is not 0. With the new code the call returns the black pen's handle as usual.

CreateCompatibleDC leaks outright. When rec::Global runs, the DC is registered and its objects are held, and result is the one copy of the handle that the caller will ever see. Returning nullptr there leaves a live DC that nobody can delete. RestoreDC answers FALSE after it has shortened dc->saved and invalidated the clip, so a caller that tries again with the same positive level would address a level that no longer exists.

DeleteDC and GetCurrentObject differ in form. GetCurrentObject returns without a handler after its recording, and DeleteDC probably has none either, so the exception escapes from a function that is declared with C linkage. A caller written in C cannot catch it. In DeleteDC it also strikes before the saved states are dropped, so the DC survives a call that was meant to delete it. Both calls should simply carry on.

The fix is to contain the failure where it arises. A small function template, TryRecord, runs the recording step, catches std::bad_alloc and reports the loss. A second one, TryRecordLine, covers the common case of one line for one DC: it checks rec::Active first and then runs rec::Line under the same protection. The text has to be built inside the protected region as well, since the concatenation is itself a likely place to fail. That is why the callers pass a lambda that makes the string and do not pass a finished string.

Undoing the work after a failed recording would be the other way to make the results truthful. For SaveDC that is easy, but RestoreDC has already discarded the levels above the restored one, and these cannot be brought back. It would also let a debugging aid change what the program does. Recording before the work does not help either, because most of these lines contain the result, such as the level or the previous object.

I also considered putting W32_CATCH_OUT_OF_MEMORY on the helper. The macro is made for calls that answer with a failure value, and here there is no such value to return. A plain catch clause lets the report use the name of the call and the handle. The existing function try blocks stay where they are, since SaveDC still copies a whole state and CreateCompatibleDC still allocates the DC. A failure there is a real failure of the call and keeps its present result.

Dropping the line silently would trade one wrong answer for another, because someone who compares recordings would see a missing call and no cause. The report therefore goes to stderr with the "gdi:" prefix. It is written with std::fprintf from a string literal and a pointer, so the gdi code builds no string for it while memory is short. The wording is "may be missing from a recording" because several recordings can run at once, and some of them may have received the line before the failure.

The handler catches std::bad_alloc and nothing broader. Any other exception from the recording would point to a programming error, and hiding it behind a message about memory would mislead. Catching the type by name needs the header new, which I include explicitly and do not rely on another header to bring in.

On the normal path nothing changes for callers. The strings passed to rec::Line and rec::Global are the same expressions as before, so recordings that are compared as text still match. Without an active recording, TryRecordLine returns before it calls the lambda, so no text is built, as today. DeleteDC still records its line before it drops any object, while the handle still names a live DC, and the refusal for a surface DC still records its FALSE and returns FALSE.

A null result needs a thought in CreateCompatibleDC. If hdc is neither null nor a valid DC, result is null, and the call is still recorded while any recording runs. If that line is then lost, the report prints a null pointer for the DC, which is accurate, since no DC was made. In the other five calls the handle comes from the DC object that was found, so the report names the DC that received the call.

A test should make allocations fail on demand while a DC is recorded. For SelectObject it can check that the previous pen's handle comes back and that selecting it again works. For SaveDC the allocation for the copied state must succeed and a later one must fail; the test then expects level 1, and RestoreDC with -1 should succeed. A failure in the copy itself should still give 0. For CreateCompatibleDC the returned handle should be accepted by DeleteDC, and the number of live DCs should then be back where it started.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <new>
 #include <utility>
 
 #include "gdi/record.h"
@@ -203,6 +204,30 @@
   return std::to_string(rop2);
 }
 
+// Runs `write`, which records a call whose outcome is already settled. Recording builds and stores
+// strings, so it can run out of memory. That must not become the call's own failure: the caller
+// would be told that nothing happened, although the DC has changed. The line is given up instead,
+// and the message tells whoever reads the recording about the gap.
+template <class Write>
+void TryRecord(const char* call, HGDIOBJ dc, Write write) {
+  try {
+    write();
+  } catch (const std::bad_alloc&) {
+    // Plain arguments only, as there may be no memory for a string. With several recordings
+    // running, some may have got the line before the failure, hence "may".
+    std::fprintf(stderr, "gdi: out of memory, %s on DC %p may be missing from a recording\n", call, dc);
+  }
+}
+
+// The same for the line of a call that a DC receives. `text` returns the line; it is called only
+// while the DC is recorded, and under the protection of TryRecord, as building the text is as
+// likely to fail as storing it.
+template <class Text>
+void TryRecordLine(DcObj& dc, const char* call, Text text) {
+  if (!rec::Active(dc)) return;
+  TryRecord(call, dc.handle, [&] { rec::Line(dc, text()); });
+}
+
 // Swaps a selected pen, brush or font, keeping the selection counts.
 template <class T>
 HGDIOBJ Swap(T*& slot, T* next) {
@@ -251,7 +276,13 @@
     // counts to undo.
     if (result) HoldObjects(*raw, raw->state);
   }
-  if (rec::AnyActive()) rec::Global("CreateCompatibleDC(" + rec::Object(hdc) + ") -> " + rec::Object(result));
+  // The DC is registered by now and the caller has to get its handle, recorded or not: without it
+  // nobody could delete the DC.
+  if (rec::AnyActive()) {
+    TryRecord("CreateCompatibleDC", result, [&] {
+      rec::Global("CreateCompatibleDC(" + rec::Object(hdc) + ") -> " + rec::Object(result));
+    });
+  }
   return result;
 }
 W32_CATCH_OUT_OF_MEMORY(nullptr)
@@ -262,10 +293,11 @@
   if (dc->surface) {
     // Window DCs belong to the window system (ReleaseDC, EndPaint); display DCs and
     // information contexts are the caller's.
-    if (rec::Active(*dc)) rec::Line(*dc, "DeleteDC(dc) -> FALSE");
+    TryRecordLine(*dc, "DeleteDC", [] { return "DeleteDC(dc) -> FALSE"; });
     return FALSE;
   }
-  if (rec::Active(*dc)) rec::Line(*dc, "DeleteDC(" + rec::Object(hdc) + ") -> TRUE");
+  // Recorded while the handle still names the DC. A line that gets lost does not stop the deletion.
+  TryRecordLine(*dc, "DeleteDC", [&] { return "DeleteDC(" + rec::Object(hdc) + ") -> TRUE"; });
   // Every saved state holds its objects separately from the current one, so all are dropped. This
   // and the recording need the DC, hence Release comes last.
   for (const DcState& s : dc->saved) DropObjects(*dc, s);
@@ -285,7 +317,9 @@
   HoldObjects(*dc, dc->saved.back());
   // The level is the new depth of the stack, 1 for the first save, so 0 is free to mean failure.
   int level = static_cast<int>(dc->saved.size());
-  if (rec::Active(*dc)) rec::Line(*dc, rec::Printf("SaveDC() -> %d", level));
+  // The level is on the stack whether or not the call gets recorded. Answering 0 for a lost line
+  // would leave a level that the caller does not know of and never restores.
+  TryRecordLine(*dc, "SaveDC", [&] { return rec::Printf("SaveDC() -> %d", level); });
   return level;
 }
 W32_CATCH_OUT_OF_MEMORY(0)
@@ -309,7 +343,9 @@
     dc->saved.resize(level - 1);
     dc->InvalidateClip();
   }
-  if (rec::Active(*dc)) rec::Line(*dc, rec::Printf("RestoreDC(%d)%s", nSavedDC, ok ? "" : " -> FALSE"));
+  // The restored level is gone from the stack, so a caller told FALSE for a lost line could not
+  // repeat the call.
+  TryRecordLine(*dc, "RestoreDC", [&] { return rec::Printf("RestoreDC(%d)%s", nSavedDC, ok ? "" : " -> FALSE"); });
   return ok;
 }
 W32_CATCH_OUT_OF_MEMORY(FALSE)
@@ -343,7 +379,11 @@
         break;
     }
   }
-  if (rec::Active(*dc)) rec::Line(*dc, "SelectObject(" + rec::Object(h) + ") -> " + rec::Object(previous));
+  // The selection has taken place. The caller needs the previous object to select it again later,
+  // and gets it even when the line is lost.
+  TryRecordLine(*dc, "SelectObject", [&] {
+    return "SelectObject(" + rec::Object(h) + ") -> " + rec::Object(previous);
+  });
   return previous;
 }
 W32_CATCH_OUT_OF_MEMORY(nullptr)
@@ -373,7 +413,9 @@
       break;
   }
   HGDIOBJ result = object ? object->handle : nullptr;
-  if (rec::Active(*dc)) rec::Line(*dc, rec::Printf("GetCurrentObject(%u) -> %s", type, rec::Object(result).c_str()));
+  TryRecordLine(*dc, "GetCurrentObject", [&] {
+    return rec::Printf("GetCurrentObject(%u) -> %s", type, rec::Object(result).c_str());
+  });
   return result;
 }
 
